A world file whose numbers are written with a decimal comma, such as `0,25` for the cell width, cannot be moved with its grid today. The move treats such a number as unreadable and gives up on the file, although a value like that is a plain decimal in many locales and the ESRI header form already allows it. Please let a world file with decimal commas be moved like one with points. The new western origin should keep the comma, also where the old origin was a whole number beside a comma-written cell width. Files written with points must come out as they do now.

The move rests on `sidecar_moved`, which reads four numbers of a sidecar (the cell width, the western origin and the two turns), checks that the grid spans the globe, and replaces the origin in the text. Each number goes through `term_value`. That function asks `text_plain_length` for the length of the plain number at the start of the term, with `false` for its `comma` argument, and requires that length to equal the length of the whole term.

That `false` is the cause of the problem. For the term `0,25`, the plain number without comma support is just `0`, so its length is 1 while the term has 4 characters. `term_value` returns false, and so does `sidecar_moved`, before the span is even computed. Its caller probably turns that into a refusal that names the world file as one the move would make false. That is misleading, because nothing in such a file is turned or fails to cover the globe.

The need is real because the header side of the program already knows this notation: `header_grid` has a `decimal_comma` field for the ESRI form, and both `text_plain_length` and `text_real` have a `comma` argument. A map whose header and world file both come from a tool that writes commas would therefore probably get past the header step and then stop at the world file.

Passing `true` for `comma` in `term_value` is the smallest change that suggests itself, but it is not enough. The origin and the cell width also go to `decimal_moved` as raw text, and its declaration says that both are written with `.` for the point. The commas have to be replaced before that call in any case, and the result has to be given its comma back afterwards. So I prefer to do the replacement once, when the term is read, and let everything after it work on text with a point.

I therefore replace `term_value` with `term_number`, which fills a small `sidecar_number`: the digits with `.` for the point, the mark that the file wrote there, and the value as a double. It finds the first `.` or `,` in the term, remembers it and puts a `.` in its place. The check for a whole plain number then runs on the result, still with `false` for `comma`, so the rule for what counts as a number stays as strict as it is for points.

Only the first mark is replaced, and that is deliberate. A term such as `1,234.5` becomes `1.234.5`, whose plain part `1.234` is shorter than the term, so it is still refused and not guessed at as a thousands separator. `1,234,5` fails in the same way. `1,234` alone is read as a little over one, which is the only reading that agrees with treating the comma as a decimal mark.

Writing the origin back needs a choice of mark, and I put that in `number_moved`. It calls `decimal_moved` on the two digit strings, then uses the origin's own mark if it has one and the cell width's otherwise. The fallback matters because an origin can be a whole number and gain decimal places through the move. Without it, a file of commas would end up with a single number written with a point. If `decimal_moved` returns an empty string, the replacement of marks has nothing to do and the string stays empty, so the existing check in `sidecar_moved` still refuses.

Take a grid 1440 columns wide with a world file that gives `0,25` as the cell width, `-179,875` as the first cell's centre and `0,0` for both turns, moved by 720 columns. Under the present lines the cell width fails in `term_value` and the file is refused. Under the new lines the cell width has the value 0.25, the span is 360 and the turns are 0. `decimal_moved` gets `-179.875` and `0.25`, the sum is `0.125`, and the text receives `0,125`.

For the fallback, keep the same width and cell size but let the origin be `-180`, moved by 1 column. The origin has no mark, so `number_moved` takes the comma from the cell width and writes `-179,75`. With `0.25` as the cell width the result is `-179.75`, exactly as today, because a mark of `.` triggers no replacement.

The GeoTransform of an .aux.xml goes through the same function, so I have to be sure that it does not change. Commas separate its six numbers, so a term taken from it holds no comma and can only have `.` as its mark, or none. That is why `term_number` needs no argument to tell the two kinds of sidecar apart. I state this in the comment above the GeoTransform constants, since otherwise a reader could wonder whether commas are now accepted there too.

The rest of `sidecar_moved` keeps its logic: the turns must still be zero, and the span must still lie within half a cell of `full_circle_degrees`. The two turns no longer start at 1, but this makes no difference, because their values are compared only after all four reads have succeeded. The comments on the world file's layout and on the move should mention the comma, so that they describe what is accepted. The signature of `header_sidecars`, which `map_recentre.cpp` calls, does not change.

Tests should pin down the two comma examples above with their exact output text, and one world file that mixes a point in the origin with a comma in the cell width, where the origin keeps its point. A number with two marks should still be refused, as should a comma-written turn that is not zero, such as `0,1`. An ordinary world file with points and a GeoTransform should give the same bytes as before. An origin in exponent form, such as `-1,79875E+02`, is also worth a case, because the comma then stands in the mantissa while `decimal_moved` decides on the form.

@@ -80,12 +80,41 @@
     std::size_t end = 0;
 };
 
-// A term read as a plain decimal, as the move must sum it.
-bool term_value(std::string_view text, const sidecar_term &term, double &value)
-{
-    const std::string_view number = text.substr(term.begin, term.end - term.begin);
-    return !number.empty() && text_plain_length(number, false) == number.size() &&
-           text_real(number, false, value);
+// A number of a sidecar: its text with '.' for the point, the mark the file
+// writes there ('.' or ',', 0 where it writes none), and its value.
+struct sidecar_number {
+    std::string digits;
+    char mark = 0;
+    double value = 0;
+};
+
+// A term read as a plain decimal, as the move must sum it, with '.' or ','
+// for the point. Only the first mark is taken for one: "1,234.5" is refused.
+bool term_number(std::string_view text, const sidecar_term &term, sidecar_number &number)
+{
+    number.digits = text.substr(term.begin, term.end - term.begin);
+    number.mark = 0;
+    const std::size_t point = number.digits.find_first_of(".,");
+    if (point != std::string::npos) {
+        number.mark = number.digits[point];
+        number.digits[point] = '.';
+    }
+    return !number.digits.empty() &&
+           text_plain_length(number.digits, false) == number.digits.size() &&
+           text_real(number.digits, false, number.value);
+}
+
+// `number` moved by `cells` of `cell`, with the file's mark for the point:
+// the number's own, else the cell width's, so that -180 beside 0,25 becomes
+// -179,75. Empty where the digits cannot be counted.
+std::string number_moved(const sidecar_number &number, const sidecar_number &cell, std::int64_t cells)
+{
+    std::string moved = decimal_moved(number.digits, cell.digits, cells);
+    const char mark = number.mark != 0 ? number.mark : cell.mark;
+    if (mark == ',') {
+        std::replace(moved.begin(), moved.end(), '.', ',');
+    }
+    return moved;
 }
 
 // Where a sidecar's terms stand among its numbers: the western origin, the
@@ -99,7 +128,8 @@
 constexpr std::size_t placing_count = 6;
 
 // A world file's first six lines that are not blank, as GDAL reads them:
-// cell width, two turns, cell height, then the first cell's centre.
+// cell width, two turns, cell height, then the first cell's centre. Each
+// may have ',' for its point.
 constexpr placing_terms world_places{4, 0, 1, 2};
 
 bool world_file_terms(std::string_view text, std::vector<sidecar_term> &terms)
@@ -116,7 +146,8 @@
 }
 
 // A PAM GeoTransform: the western origin, the cell width, a turn, the
-// northern origin, a turn, the cell height.
+// northern origin, a turn, the cell height. Commas part the numbers, so
+// only '.' is a point here.
 constexpr std::string_view geotransform_open = "<GeoTransform>";
 constexpr std::string_view geotransform_close = "</GeoTransform>";
 constexpr placing_terms geotransform_places{0, 1, 2, 4};
@@ -148,9 +179,9 @@
 }
 
 // A world file or the GeoTransform of an .aux.xml moved with the grid: the
-// western origin by the same columns, in its own notation. Refused where
-// it turns the grid, or does not span the globe as the header does, since
-// columns moved round would then land elsewhere.
+// western origin by the same columns, in its own notation, a decimal comma
+// included. Refused where it turns the grid, or does not span the globe as
+// the header does, since columns moved round would then land elsewhere.
 bool sidecar_moved(std::string &text, bool world, const header_grid &grid, std::int64_t cells)
 {
     std::vector<sidecar_term> terms;
@@ -158,23 +189,21 @@
         return false;
     }
     const placing_terms &at = world ? world_places : geotransform_places;
-    double cell = 0;
-    double x = 0;
-    double turn_a = 1;
-    double turn_b = 1;
-    if (!term_value(text, terms[at.cell], cell) || !term_value(text, terms[at.x], x) ||
-        !term_value(text, terms[at.turn_a], turn_a) || !term_value(text, terms[at.turn_b], turn_b) ||
-        turn_a != 0 || turn_b != 0) {
-        return false;
-    }
-    const double span = std::fabs(cell) * static_cast<double>(grid.width);
-    if (!(std::fabs(span - full_circle_degrees) < std::fabs(cell) / 2)) {
+    sidecar_number cell;
+    sidecar_number x;
+    sidecar_number turn_a;
+    sidecar_number turn_b;
+    if (!term_number(text, terms[at.cell], cell) || !term_number(text, terms[at.x], x) ||
+        !term_number(text, terms[at.turn_a], turn_a) || !term_number(text, terms[at.turn_b], turn_b) ||
+        turn_a.value != 0 || turn_b.value != 0) {
+        return false;
+    }
+    const double span = std::fabs(cell.value) * static_cast<double>(grid.width);
+    if (!(std::fabs(span - full_circle_degrees) < std::fabs(cell.value) / 2)) {
         return false;
     }
     const sidecar_term &term = terms[at.x];
-    const sidecar_term &size = terms[at.cell];
-    const std::string number = decimal_moved(text.substr(term.begin, term.end - term.begin),
-                                             text.substr(size.begin, size.end - size.begin), cells);
+    const std::string number = number_moved(x, cell, cells);
     if (number.empty()) {
         return false;
     }
